The dry-run test should prove more firmly that a preview leaves the server alone. Today it looks only for a modify in the log, so an add, a delete, a rename or a password change would pass unnoticed. It also stops reading at the first closed connection, which may belong to an earlier client, and it accepts an incomplete log silently. Please judge each run by its own connections, fail if the log never shows them closed, and reject those other writes too. The title and audio values of Velder should be confirmed unchanged after every preview.

The purpose of this test is a negative claim: with DSVALCPY_DRY_RUN set, the server performs no write. A negative claim is only as good as the evidence searched. Here the evidence is the text that `LogAfter` returns, so I start with what that text contains and when it is taken.

`LogAfter` rereads the log from an offset until the text contains " closed" anywhere, for at most 100 rounds with a 20 ms sleep. It does not ask whose connection closed. The test itself opens other connections to the same server, because `LdapValues` reads with ldapsearch over the server's socket. The comment above the function already says that last lines may still be on their way when a client ends, and that holds for ldapsearch as much as for the command.

The run made for real shows the problem. Just before it, the test reads Velder's title, then takes `before`. Suppose ldapsearch was conn=1004 and its line "conn=1004 fd=14 closed" lands after that offset, while the command is conn=1005 and its last lines are still missing. `LogAfter` finds " closed", returns at once, and the search for " MOD " can give npos, so a correct program fails the test. In a preview the same early return errs the other way: a write that is logged a moment later is never examined, and the test passes.

A second weakness is the timeout. If no closing line ever appears, the loop ends after about two seconds and the function returns whatever it has. The preview checks then need only a " SRCH " and the absence of " MOD ", and an incomplete log satisfies both. That case should be a failure in its own right, because without the closing line I cannot say that the log is complete.

The third weakness is the range of operations. Only " MOD " is rejected. If a preview replaced an entry through a delete and an add, slapd would log "conn=1005 op=2 DEL dn=..." and then an ADD line. The present check finds no " MOD " in either line and passes. At the stats level slapd names its operations with fixed words, so I can reject ADD, DEL, MOD, MODRDN and PASSMOD together.

All three weaknesses come from treating the log as one string, so I parse it into lines first. Each line about a connection has the same beginning: the connection, then an op or fd number, then a word saying what happened. `ParseLog` searches for "conn=" instead of starting at column zero, because slapd puts a time stamp in front whose form probably differs between versions. From "conn=1005 op=2 MOD dn=..." it takes the connection "conn=1005" and the event "MOD"; from "conn=1005 fd=14 closed" it takes the event "closed". Comparing the event as a whole word also means that a value or filter that happens to contain such a word cannot be mistaken for an operation.

Next I have to decide which connections belong to a run. The offset is taken before the command starts, so its connections are those with an ACCEPT line after that offset. `ConnectionsAfter` keeps only their lines and returns once at least one was accepted and as many have closed. In the example above, the late line of conn=1004 is dropped because its ACCEPT lies before the offset, and the loop keeps waiting for conn=1005. When the MOD line and the closing line of conn=1005 have arrived, the real run is seen to write.

I considered a smaller remedy, which is to wait for the log to become quiet before taking `before`. That replaces one guess about timing with another, and a busy machine would still defeat it. Taking the connection number from the last ACCEPT line would also work for a command that opens exactly one connection. It would miss writes if the command ever opened two, whereas counting accepted and closed connections covers both cases with the same code. I keep the existing limit of 100 rounds, but running out of them now calls `ADD_FAILURE` with the log text, so the reader learns why.

The log is one witness, and the directory itself is another. At present the title is read once, after all the previews, and the audio value is not read there at all, although one preview is about that attribute. I read both before the first preview and compare them after each one, so a change is reported under the `SCOPED_TRACE` of the case that made it. The existing comparison with "Clerk" stays, since it pins the actual value and not merely that nothing moved.

Comparing two reads has a trap: if the entry or the attribute were absent, both reads would agree and prove nothing. The title is protected by the "Clerk" check. For audio I assert at the start that there is at least one value, which the expected preview of a replaced 9-byte value implies. I do not assert that it is the only value, since a preview may leave out values that both sides share. For the Glimmerby case I rely on the log, because its name is given without a context and I would have to guess its DN.

These extra reads make attribution by connection necessary, not just tidy. Each one opens an ldapsearch connection right before the next offset is taken, so the early return that today threatens the real run would threaten the later previews as well. The two parts therefore belong together.

What the test should pin down is then clear. Each preview has at least one SRCH on its own connections, which shows that the log was being read, and an empty list of write lines; comparing that list with an empty `Values` prints the offending lines on failure. The real run must still show a MOD specifically, not just any write, so that check keeps its present strictness. The expected output, the exit statuses and the final title values need no change, and neither does the program.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +19,42 @@
 using testing_support::ProcessResult;
 using testing_support::RunProcess;
 using Values = std::vector<std::string>;
+
+// A line of slapd's log about a connection: "conn=1003 op=1 SRCH base=..." has the event
+// "SRCH", "conn=1003 fd=14 closed" the event "closed".
+struct LogLine {
+  std::string connection;  // "conn=1003"
+  std::string event;
+  std::string text;  // the line from its "conn=" on
+};
+
+std::vector<LogLine> ParseLog(const std::string& log) {
+  std::vector<LogLine> lines;
+  std::istringstream text(log);
+  for (std::string line; std::getline(text, line);) {
+    const std::size_t at = line.find("conn=");
+    if (at == std::string::npos) continue;
+    LogLine parsed;
+    parsed.text = line.substr(at);
+    std::istringstream words(parsed.text);
+    std::string number;  // "op=1" or "fd=14"
+    words >> parsed.connection >> number >> parsed.event;
+    lines.push_back(parsed);
+  }
+  return lines;
+}
+
+// The events of the operations that change the tree.
+const std::set<std::string> kWrites = {"ADD", "DEL", "MOD", "MODRDN", "PASSMOD"};
+
+// The text of the lines of `log` whose event is one of `events`.
+Values LinesOf(const std::vector<LogLine>& log, const std::set<std::string>& events) {
+  Values lines;
+  for (const LogLine& line : log) {
+    if (events.count(line.event) != 0) lines.push_back(line.text);
+  }
+  return lines;
+}
 
 // A private server of the sample tree that logs every operation it performs (slapd's stats
 // level: a modify is a "MOD dn=" line). Stopped by its process id when the test ends.
@@ -41,15 +78,25 @@
     return text.str();
   }
 
-  // The log from `from` on, once the run's connection has been logged as closed: the server
-  // writes as it goes, and a run's last lines may still be on their way when it ends.
-  std::string LogAfter(std::size_t from) const {
-    std::string log;
-    for (int i = 0; i < 100 && log.find(" closed") == std::string::npos; ++i) {
-      log = Log().substr(from);
-      if (log.find(" closed") == std::string::npos) ::usleep(20000);
+  // The lines about the connections accepted from `from` on, once all of these have been
+  // logged as closed: the server writes as it goes, and a run's last lines may still be on
+  // their way when it ends. Late lines of an earlier client's connection are left out.
+  std::vector<LogLine> ConnectionsAfter(std::size_t from) const {
+    for (int i = 0; i < 100; ++i) {
+      std::vector<LogLine> lines;
+      std::set<std::string> accepted;
+      std::size_t closed = 0;
+      for (const LogLine& line : ParseLog(Log().substr(from))) {
+        if (line.event == "ACCEPT") accepted.insert(line.connection);
+        if (accepted.count(line.connection) == 0) continue;
+        lines.push_back(line);
+        if (line.event == "closed") ++closed;
+      }
+      if (!accepted.empty() && closed == accepted.size()) return lines;
+      ::usleep(20000);
     }
-    return log;
+    ADD_FAILURE() << "the log does not show the run's connections closed:\n" << Log().substr(from);
+    return {};
   }
 
   testing_support::ServerState server;
@@ -75,6 +122,12 @@
 
 TEST(LdapDryRunTest, PrintsThePreviewAndTheServerSeesNoModify) {
   LoggingServer witness;
+  const auto velder = [&witness](const char* attribute) {
+    return testing_support::LdapValues(witness.server, "cn=Velder,ou=OU,o=O", attribute);
+  };
+  const auto title = velder("title");
+  const auto audio = velder("audio");
+  ASSERT_TRUE(audio.has_value() && !audio->empty());
   const PreviewCase cases[] = {
       {{".Tamsk.OU.O", ".Velder.OU.O", "Title"},
        "- \"Clerk\"\n"
@@ -97,9 +150,11 @@
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 0);
-    const std::string log = witness.LogAfter(before);
-    EXPECT_NE(log.find(" SRCH "), std::string::npos) << log;
-    EXPECT_EQ(log.find(" MOD "), std::string::npos) << log;
+    const std::vector<LogLine> log = witness.ConnectionsAfter(before);
+    EXPECT_FALSE(LinesOf(log, {"SRCH"}).empty());
+    EXPECT_EQ(LinesOf(log, kWrites), Values{});
+    EXPECT_EQ(velder("title"), title);
+    EXPECT_EQ(velder("audio"), audio);
   }
   EXPECT_EQ(testing_support::LdapValues(witness.server, "cn=Velder,ou=OU,o=O", "title"),
             Values{"Clerk"});
@@ -109,7 +164,7 @@
   const ProcessResult run = RunCommand(witness, {".Tamsk.OU.O", ".Velder.OU.O", "Title"}, "");
   EXPECT_EQ(run.out, "Success! Synchronized: .Tamsk.OU.O \"title\" -> .Velder.OU.O\n");
   EXPECT_EQ(run.status, 0);
-  EXPECT_NE(witness.LogAfter(before).find(" MOD "), std::string::npos);
+  EXPECT_FALSE(LinesOf(witness.ConnectionsAfter(before), {"MOD"}).empty());
   EXPECT_EQ(testing_support::LdapValues(witness.server, "cn=Velder,ou=OU,o=O", "title"),
             (Values{"Engineer", "Lead"}));
 }
